Several layout checks only exercise conditions together that the layout treats separately. Nearness to an edit's top, bottom and right frame is tested on all three sides at once, or on none. The print border check has no case where only one direction qualifies. Combo states combine disabled with at most one other flag. The flat combo button is tried low on the right and tall on the left, but not the other way round. A mistake that couples these conditions would go unnoticed. Please add cases that tell them apart, including the smallest differences that count as an edit border.

These tests pin down plain arithmetic on rectangles and flags, and their expected values are sound. The weakness is in which inputs they choose. In several places two or more conditions always change together, so a wrong implementation that ties them to each other gives the same answers as a right one. I want inputs that differ in one condition at a time, so that a failure also points at the condition that broke.

EmbeddedUpDownArea shows this best. The case with self at {182, 101, 198, 123} is too near at the top, the bottom and the right, and the case at {170, 103, 186, 121} is far enough on all of them. Code that trims all three sides as soon as one is near could satisfy both. With an edit from 100 to 200 across and 100 to 124 down, a self of {170, 100, 186, 118} touches only the top. Its gaps are 0 at the top, 6 at the bottom and 14 at the right, so a paint area of {0, 0, 16, 18} has to become {0, 3, 16, 18}. I add the same kind of case for the bottom and the right.

I also want partial cuts on a single side, because a cut of 3 alone does not prove that the gap is subtracted. A top gap of 2 leaves 1 pixel to remove, and a bottom gap of 1 leaves 2. The left side belongs in the same table even though its area is unchanged: the header promises distance only at the top, bottom and right, so an up-down that touches the left edge must keep its full area. A table with a SCOPED_TRACE on the side's name suits this better than a row of bare expectations, since every row shares the same paint area and edit.

For the edit border, the present lines reject a difference in width alone but never try height alone. The print variant is weaker still. Its cases have differences of 4 and 4, which pass, and 2 and 2, which fail. If the two comparisons were joined with an or instead of an and, both results would stay the same. A client of 96 by 22 in a window of 100 by 24 differs by 4 and 2, so the wrong version would answer true where the contract requires false. I check 98 by 20 as well, so that neither direction can stand in for the other.

The thresholds deserve a case from the accepting side too. The header says that a print needs more than 2 pixels each way, so 97 by 21 is the smallest client difference that must pass, at 3 pixels in both directions. Outside a print any difference in both directions is enough, and 99 by 23 pins that with 1 pixel each way. Without these cases, a stricter limit that still accepts 4 would slip through.

The combo rows near the end of the table pair Disabled with one other flag. Real input can set more at once, for example a focused combo with the mouse over it. The ranking already determines the answers: the whole style gives 3 whenever Disabled is set, and the flat style gives 2 when Pressed is set and 4 for Focused or Hot without it. With all four flags set, ComboState must therefore return 3 and ComboFlatState 2. I leave out Pressed with Hot while Disabled is clear, because the whole style's answer there is probably 2 but neither the header nor these rows state it.

In the flat combo layout, the right-hand call uses a button height of 10 and the left-hand call uses 30, so side and height are never separated. Swapping them gives two more cases whose numbers follow from the existing ones. On the right, a height of 30 keeps the button's 104 to 119 across and fills the strip down to 23. On the left, a height of 10 keeps 1 to 16 across and ends at 11. I check the strips as well, because the button's height must not move them.

I considered sweeping all flag and size combinations in loops, but the expected values would then have to be computed by a copy of the rules under test, which proves little. Literal rectangles match the way these tests are written and can be checked by hand. I avoid a flat button height between the strip's width of 16 and its height of 22, because the header ties the limit to the width while the comment here speaks of cutting to the strip. That range still has to be checked against the implementation. No existing expectation needs to change.

@@ -81,6 +81,23 @@
     EXPECT_EQ(EmbeddedUpDownArea({0, 0, 16, 22}, edit, {182, 101, 198, 123}), (TLayoutRect{0, 2, 15, 20}));
     // Far enough: unchanged.
     EXPECT_EQ(EmbeddedUpDownArea({0, 0, 16, 18}, edit, {170, 103, 186, 121}), (TLayoutRect{0, 0, 16, 18}));
+    // Each side is measured on its own: being too near on one side cuts the area there alone.
+    struct Case {
+        const char* Near;
+        TLayoutRect Self, Area;
+    } cases[] = {
+        {"top", {170, 100, 186, 118}, {0, 3, 16, 18}},
+        {"top, 1 lacking", {170, 102, 186, 120}, {0, 1, 16, 18}},
+        {"bottom", {170, 106, 186, 124}, {0, 0, 16, 15}},
+        {"bottom, 2 lacking", {170, 105, 186, 123}, {0, 0, 16, 16}},
+        {"right", {184, 103, 200, 121}, {0, 0, 13, 18}},
+        // No distance is kept at the left, even when the two rectangles touch there.
+        {"left", {100, 103, 116, 121}, {0, 0, 16, 18}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Near);
+        EXPECT_EQ(EmbeddedUpDownArea({0, 0, 16, 18}, edit, c.Self), c.Area);
+    }
     // (20 - 7) / 2 = 6 and (11 - 4) / 2 = 3 are added to the corner at 10, 10.
     EXPECT_EQ(CentredIn({10, 10, 30, 21}, 7, 4), (TLayoutRect{16, 13, 23, 17}));
 }
@@ -88,11 +105,19 @@
 TEST(FieldLayoutTest, EditsHaveAFrameOnlyWithABorder) {
     EXPECT_TRUE(EditHasBorder(96, 20, {0, 0, 100, 24}));
     EXPECT_FALSE(EditHasBorder(100, 24, {0, 0, 100, 24}));
-    // A difference in width alone is not a frame.
+    // A difference in width alone is not a frame, nor is one in height alone.
     EXPECT_FALSE(EditHasBorder(96, 24, {0, 0, 100, 24}));
+    EXPECT_FALSE(EditHasBorder(100, 20, {0, 0, 100, 24}));
+    // One pixel each way is enough outside a print.
+    EXPECT_TRUE(EditHasBorder(99, 23, {0, 0, 100, 24}));
     EXPECT_TRUE(EditPrintHasBorder(96, 20, {0, 0, 100, 24}));
     // Here both differences are exactly 2, which is not enough when printing.
     EXPECT_FALSE(EditPrintHasBorder(98, 22, {0, 0, 100, 24}));
+    // Nor is 4 in one direction with 2 in the other.
+    EXPECT_FALSE(EditPrintHasBorder(96, 22, {0, 0, 100, 24}));
+    EXPECT_FALSE(EditPrintHasBorder(98, 20, {0, 0, 100, 24}));
+    // 3 each way is the least that counts.
+    EXPECT_TRUE(EditPrintHasBorder(97, 21, {0, 0, 100, 24}));
 }
 
 // The two styles rank the flags differently. In the whole style disabled wins over everything; in
@@ -112,6 +137,12 @@
         {{.Focused = true, .Disabled = true}, 3, 4},
         {{.Pressed = true, .Disabled = true}, 3, 2},
         {{.Hot = true, .Disabled = true}, 3, 4},
+        // Several flags at once keep the same ranking.
+        {{.Focused = true, .Hot = true}, 4, 4},
+        {{.Focused = true, .Hot = true, .Disabled = true}, 3, 4},
+        {{.Focused = true, .Pressed = true, .Disabled = true}, 3, 2},
+        {{.Pressed = true, .Hot = true, .Disabled = true}, 3, 2},
+        {{.Focused = true, .Pressed = true, .Hot = true, .Disabled = true}, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Look.Focused << c.Look.Pressed << c.Look.Hot << c.Look.Disabled);
@@ -138,10 +169,18 @@
     const TComboFlatParts flat = ComboFlatParts({0, 0, 120, 24}, 15, 10, 16, false);
     EXPECT_EQ(flat.Strip, (TLayoutRect{103, 1, 119, 23}));
     EXPECT_EQ(flat.Button, (TLayoutRect{104, 1, 119, 11}));
+    // The button's height moves neither the strip nor the button's sides.
+    const TComboFlatParts flatTall = ComboFlatParts({0, 0, 120, 24}, 15, 30, 16, false);
+    EXPECT_EQ(flatTall.Strip, (TLayoutRect{103, 1, 119, 23}));
+    EXPECT_EQ(flatTall.Button, (TLayoutRect{104, 1, 119, 23}));
     const TComboFlatParts flatLeft = ComboFlatParts({0, 0, 120, 24}, 15, 30, 16, true);
     EXPECT_EQ(flatLeft.Strip, (TLayoutRect{1, 1, 17, 23}));
     // A button height of 30 is cut to the strip, which ends at 23.
     EXPECT_EQ(flatLeft.Button, (TLayoutRect{1, 1, 16, 23}));
+    // A low button on the left keeps its 10 pixels, as on the right.
+    const TComboFlatParts flatLeftLow = ComboFlatParts({0, 0, 120, 24}, 15, 10, 16, true);
+    EXPECT_EQ(flatLeftLow.Strip, (TLayoutRect{1, 1, 17, 23}));
+    EXPECT_EQ(flatLeftLow.Button, (TLayoutRect{1, 1, 16, 11}));
 }
 
 }  // namespace
